The terminal tests say that NO_COLOR gives the same screen in the terminal's own colours, but they check only the first row at the name prompt. A colour on a lower row, on a wrapped reply or in a run with piped replies would go unnoticed, and nothing compares the NO_COLOR screen with the coloured one.

Please cover NO_COLOR on the whole pane in these three situations, and check that the opening screen's text matches the coloured run. People who set NO_COLOR expect it to hold beyond the first prompt. The existing checks must stay in force.

The test NoColorDrawsTheSameScreenInTheTerminalsColours promises more than it checks. It sets NO_COLOR, waits for the name prompt on row 1, and then loops over `cells[0]` alone. Anything coloured on row 2 or below passes. The words "the same screen" have no check behind them either, because no coloured run is started to compare with.

The other gap is in the situations that are tried. The long-reply test and the pipe test both build their options without NO_COLOR, so they exercise only the default drawing. Echoing typed letters, wrapping onto a second row and redrawing after BSpace are probably separate drawing steps from the opening prompt. Each of them could emit a colour by itself while the prompt stays clean.

I start with the check. `TmuxSession` offers `cells()`, which leaves out whatever lies past a row's trimmed end, and `all_cells()`, which includes the blanks at a row's end with their colours. For NO_COLOR the second is the right one, since a leftover background is most likely to sit exactly in those blanks. A helper named `expect_default_colors` walks every row of `all_cells()` and compares `fg` and `bg` with `TmuxSession::DEFAULT_COLOR`.

Consider a program that honours NO_COLOR for the prompt but fills row 2 with a blue background. With the present loop, the cells in `cells[0]` all have `fg` and `bg` of -1, so the test passes. With the helper, the cell at row 2, column 1 has `bg` 4 where -1 is expected, and the test fails with that row and column in its message.

The helper uses ASSERT_EQ rather than EXPECT_EQ, so it stops at the first coloured cell. A pane of 80 by 25 has 2000 cells, and a fully coloured screen would otherwise print thousands of failures that all say the same thing. A fatal failure inside the helper returns only from the helper, so the calling test still goes on to press C-c. The helper also keeps the guard against an empty result, so it cannot pass because there were no rows to read.

For the comparison, the NO_COLOR test starts a second `ProgramInShell` with default options and compares `text()` of both panes. I prefer this to writing the expected rows into the test, because the claim is about equality between the two modes and not about one fixed layout. `text()` carries no colour sequences and has trailing blanks trimmed, so a difference in it is a difference in what is written. Both runs have to pass `shows(1, NAME_PROMPT)` first, so each has reached the prompt with the cursor after it before its text is read.

The long-reply steps are worth running twice, but copying them would leave two versions to maintain. I move them into `type_a_long_reply`, which takes the running program, and the 120 by 40 size into `wide_terminal`. The existing test keeps its name and its checks, and a new one passes the same size through `without_color`. A loop inside one test would also work, but two named tests show directly which mode broke.

For that reply the values are the same in both modes. The prompt takes 26 columns, so 54 letters 'a' fill row 1 up to column 80 and the 30 letters 'b' go to row 2. After two BSpace presses, row 2 holds 28 of them. At present this happens only in the coloured run. In the new test the same steps finish first, and then every cell of the 120 by 40 pane has to report -1 for both colours, including the columns to the right of column 80.

`type_a_long_reply` contains fatal assertions, and those would end only the function and not the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the NO_COLOR test would go on to inspect colours on a screen that never reached the expected state, and any failure there would only add noise to the first. The final C-c stays in the tests, because the colours must be read while the program still has the screen.

The pipe case needs the same command in both modes, so I give it a name, `PIPED_RUN`, next to `REPORT`, which it includes. The comment about the last line moves along with it, since waiting for "reported" is still what tells that everything has been printed. The existing test then only passes the command and its 40 rows, and its checks on the exit status and on `icanon` stay where they are.

The new pipe test repeats the check for "every year. 7" before it looks at colours. Otherwise a program that drew nothing at all under NO_COLOR would satisfy the colour check with a blank screen. It leaves the terminal modes to the existing test, since they are not what NO_COLOR is about. The text that the shell and stty print is plain, so the whole pane can be checked and no rows have to be excluded.

`without_color` appends to `options.env` instead of assigning it, so it can be combined with any size and would keep other variables if a test set some. The header says that NO_COLOR is removed from the inherited environment by default, so the runs meant to be coloured do not depend on the developer's own shell. The cost is three more terminal sessions in total: one coloured run for the comparison and one each for the two new tests. I consider that acceptable for checks that run the built program on a real terminal.

@@ -17,6 +17,30 @@
 const std::string NAME_PROMPT = "Hello, what is your name? ";
 // The echo has to come first, because stty would replace the exit status held in $?.
 const std::string REPORT = "echo \"exit=$?\"; stty -a";
+// Two replies from a pipe, then the report. The last line comes after all of stty's report.
+const std::string PIPED_RUN = "printf 'Ann\\n7\\n' | " + std::string(TALIVORNEXA_BINARY) + "; " +
+                              REPORT + "; echo reported";
+
+// The same terminal with NO_COLOR set for the program.
+TmuxSession::Options without_color(TmuxSession::Options options = {}) {
+    options.env.emplace_back("NO_COLOR", "1");
+    return options;
+}
+
+// Fails at the first coloured cell of the pane. The blanks at a row's end are read as well, so a
+// background left behind the text fails too.
+void expect_default_colors(const TmuxSession& pane) {
+    const auto rows = pane.all_cells();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            ASSERT_EQ(rows[r][c].fg, TmuxSession::DEFAULT_COLOR)
+                << "row " << r + 1 << ", column " << c + 1;
+            ASSERT_EQ(rows[r][c].bg, TmuxSession::DEFAULT_COLOR)
+                << "row " << r + 1 << ", column " << c + 1;
+        }
+    }
+}
 
 TEST(TerminalInTmux, NamePromptIsCyanOnBlueWithTheCursorAfterIt) {
     ProgramInShell run;
@@ -34,25 +58,27 @@
 }
 
 TEST(TerminalInTmux, NoColorDrawsTheSameScreenInTheTerminalsColours) {
-    TmuxSession::Options options;
-    options.env = {{"NO_COLOR", "1"}};
-    ProgramInShell run(options);
+    ProgramInShell colored;
+    ASSERT_TRUE(colored.shows(1, NAME_PROMPT)) << colored.seen();
+    ProgramInShell run(without_color());
     ASSERT_TRUE(run.shows(1, NAME_PROMPT)) << run.seen();
-    const auto cells = run.pane().cells();
-    ASSERT_FALSE(cells.empty());
-    // The whole row is checked, so a colour left in the cells after the prompt fails as well.
-    for (const TmuxSession::Cell& cell : cells[0]) {
-        EXPECT_EQ(cell.fg, TmuxSession::DEFAULT_COLOR);
-        EXPECT_EQ(cell.bg, TmuxSession::DEFAULT_COLOR);
-    }
+    expect_default_colors(run.pane());
+    // The text carries no colours, so any difference is one in what is written.
+    EXPECT_EQ(run.pane().text(), colored.pane().text());
+    colored.pane().press("C-c");
     run.pane().press("C-c");
 }
 
-TEST(TerminalInTmux, ALongReplyWrapsAtColumn80OnAWiderTerminal) {
+TmuxSession::Options wide_terminal() {
     TmuxSession::Options options;
     options.cols = 120;
     options.rows = 40;
-    ProgramInShell run(options);
+    return options;
+}
+
+// Answers the name prompt of a program on wide_terminal() with a reply that needs two rows, and
+// takes its last two letters back. The reply is left on the screen, not entered.
+void type_a_long_reply(const ProgramInShell& run) {
     ASSERT_TRUE(run.shows(1, NAME_PROMPT)) << run.seen();
     // 80 - 26 = 54 letters fill the first row up to column 80, so the first 'b' must land on row 2
     // although the terminal has 120 columns.
@@ -68,16 +94,25 @@
     ASSERT_TRUE(run.pane().wait_until([&](const std::string&) {
         return text_row(run.pane().text(), 2) == rest.substr(2);
     })) << run.pane().text();
+}
+
+TEST(TerminalInTmux, ALongReplyWrapsAtColumn80OnAWiderTerminal) {
+    ProgramInShell run(wide_terminal());
+    ASSERT_NO_FATAL_FAILURE(type_a_long_reply(run));
+    run.pane().press("C-c");
+}
+
+TEST(TerminalInTmux, NoColorHoldsForALongReplyThatWraps) {
+    ProgramInShell run(without_color(wide_terminal()));
+    ASSERT_NO_FATAL_FAILURE(type_a_long_reply(run));
+    expect_default_colors(run.pane());
     run.pane().press("C-c");
 }
 
 TEST(TerminalInTmux, RepliesFromAPipeAreShownOnTheDrawnScreen) {
     TmuxSession::Options options;
     options.rows = 40;  // room below the screen for what the shell prints
-    // The last line comes after all of stty's report.
-    TmuxSession pane("printf 'Ann\\n7\\n' | " + std::string(TALIVORNEXA_BINARY) + "; " + REPORT +
-                         "; echo reported",
-                     options);
+    TmuxSession pane(PIPED_RUN, options);
     ASSERT_TRUE(pane.wait_for("\nreported\n")) << pane.text();
     const std::string text = pane.text();
     // The pipe runs dry after two replies, and the status of a pipeline is that of its last
@@ -88,6 +123,17 @@
     // "-icanon": the terminal must be back in line mode.
     EXPECT_NE(text.find(" icanon"), std::string::npos) << text;
     EXPECT_EQ(text.find("-icanon"), std::string::npos) << text;
+}
+
+TEST(TerminalInTmux, NoColorHoldsForRepliesFromAPipe) {
+    TmuxSession::Options options;
+    options.rows = 40;
+    TmuxSession pane(PIPED_RUN, without_color(options));
+    ASSERT_TRUE(pane.wait_for("\nreported\n")) << pane.text();
+    // A blank screen would have no colours either, so the reply must be there.
+    const std::string text = pane.text();
+    EXPECT_NE(text.find("every year. 7"), std::string::npos) << text;
+    expect_default_colors(pane);
 }
 
 TEST(TerminalInTmux, ADumbTerminalGetsPlainLinesWithoutEscapes) {
